The BMX freewheel loop is treated as an afterthought to the other riding sounds. When the rolling or grind loop has to be brought back, or a grind passes from rail to ledge, a freewheel loop that is running fine is cut and starts again from its beginning. If the freewheel itself drops out during a grind, it stays silent as long as the grind loop plays, and its pitch is frozen for the whole grind. The freewheel should run on through these repairs, come back when it drops out in a grind, and settle to normal pitch there as it does in the air.

CheckForSoundDropouts picks a case by currentMoveType and uses one loop as the sign that something is wrong: soundRolling when rolling, soundFreeHub in the air on a BMX, and whatever GrindLoop returns in a grind. When that loop is silent, the function calls StopAllLoopingSounds and then starts the loops it wants. Clearing everything is a simple way to silence a leftover from the previous move, but it also hits loops that belong to the current move and are playing correctly.

The loop that suffers is soundFreeHub, because it is the only one that plays beside another loop. In a BMX grind it runs together with the rail or ledge loop. When the rider passes from a rail to a ledge, GrindLoop returns a source that is not yet playing, so the code stops every loop, starts the ledge loop and then starts soundFreeHub again. SoundSource::Play restarts from the beginning, so a steady clicking sound jumps back to its first sample at each such crossing. Rolling has the same fault when soundRolling drops out while the BMX coasts.

The grinding case has a second gap. The line that starts soundFreeHub sits inside the check that the grind loop is silent. If only the freewheel drops out, the grind loop is still playing, the condition is false, and nothing brings the freewheel back until the grind loop itself changes or stops. The rolling case does not have this gap, since its freewheel check stands outside the soundRolling check.

The pitch has a matching gap. UpdateRollSoundPitch writes soundFreeHub->pitch only in the branch for moves other than MOVE_GRINDING. A rider who rolls at speed 50 gets a rolling pitch of 1.4, and the freewheel copies it. In the air that value falls by 0.2 per second towards 1, but once a grind begins it stays where it was. As the loop is now meant to run without a break through a grind, a frozen pitch would be easier to hear, so I treat it as part of the same problem.

My approach is to state the repair rule once, in a file-local RepairLoops that takes the main loop and the freewheel loop that goes with it. If the main loop is silent, the other loops are stopped, but the accompanying freewheel is spared. After that, both loops are passed to PlaySound. It does nothing for a source that is already playing, so passing a healthy loop through it is harmless, and only the silent ones start. The stopping itself goes into StopLoopsExcept, and StopAllLoopingSounds becomes a call of it that spares nothing. Its callers elsewhere in the rider code therefore still clear all four loops.

A smaller alternative would be to move the freewheel line out of the inner check in the grinding case. That would close the dropout gap, but the restart at a rail-to-ledge crossing would remain, because StopAllLoopingSounds would still cut the freewheel first. Removing the clearing step altogether would avoid the restart but leave the rail loop sounding under the ledge loop. Sparing one named loop deals with both. I keep the helpers as free functions in an unnamed namespace because they need only public members of SkaterControl, so the class declaration can stay as it is.

Pedalling needs care. Today a pedalling BMX does not get its freewheel started, but a freewheel that is already running is left alone while soundRolling plays, and it is stopped if soundRolling has to be repaired. I keep exactly that by passing nullptr as the freewheel when currentTrick is TRICK_PEDAL. RepairLoops then has nothing to spare and nothing extra to start, and it touches the other loops only when soundRolling is silent.

In the air the freewheel is itself the main loop of a BMX, so it goes in the first position and the second is nullptr. When it is silent, leftovers are cleared and it starts, as now. A skateboard has no freewheel, so the local freeHub is nullptr and the airborne case skips the repair, which matches the present bmx condition. In a skateboard grind the null second argument simply means that only the grind loop is handled.

The sound setting is the other edge. At present, with the sound off and the main loop silent, a freewheel that is somehow still playing is stopped, and PlaySound probably honours soundEnabled itself and starts nothing afterwards. If I always spared the freewheel, it would keep running in that state. So RepairLoops spares it only when soundEnabled is true, which keeps the present result for a game with the sound switched off.

Take a BMX in a grind with the rail loop and soundFreeHub both playing, and let the tile change to a ledge so that GrindLoop returns soundLedgeGrind. Under the present lines all loops stop and both soundLedgeGrind and soundFreeHub are started, so the freewheel's PlayCount rises by one and its Time returns to 0. Under the new lines soundRailGrind stops and soundLedgeGrind starts, while the freewheel keeps its PlayCount and its position. If instead only soundFreeHub is silent and the grind loop plays, the present lines do nothing, and the new ones start the freewheel and leave the grind loop alone.

For the pitch, take a freewheel at 1.4 when a grind starts and a currentDelta of 0.04. The present lines leave it at 1.4 in every frame of the grind. The new lines give 1.392 after the first frame and go on down to 1. A freewheel below 1, from rolling slower than 25, rises to 1 in the first grinding frame because of the std::max, just as it already does in the air. The grind loop keeps its own formula and still needs a currTile, and soundRolling->pitch is still left untouched during a grind.

A test should pin the freewheel's PlayCount across a rail-to-ledge crossing and across a soundRolling repair while coasting, and check that the rail loop has stopped. It should also stop soundFreeHub alone during a BMX grind and expect it back after one call, with the grind loop's PlayCount unchanged. Further cases are a pedalling BMX whose soundRolling drops out, where the freewheel must end up stopped, and the same repair with the sound off. For the pitch, one grinding frame from 1.4 and one from a value already at 1 are enough to fix the fall and its floor.

@@ -1,11 +1,34 @@
 // The rider's sounds: which loop belongs to which move type, pitch by
-// speed, and the repair of loops that dropped out.
+// speed, and the repair of loops that dropped out, which leaves the
+// loops that still belong to the move running.
 #include <algorithm>
 
 #include "rider/skater_control.h"
 #include "settings/game_session.h"
 
 namespace tl {
+
+namespace {
+
+// Stops those of the rider's loops that are playing, except keep (nullptr: spares none).
+void StopLoopsExcept(SkaterControl& rider, const SoundSource* keep) {
+    for (SoundSource* loop :
+         {rider.soundLedgeGrind, rider.soundRailGrind, rider.soundRolling, rider.soundFreeHub})
+        if (loop && loop != keep && loop->IsPlaying()) loop->Stop();
+}
+
+// Starts whichever of a move's loops fell silent. A silent main loop also means that a loop of the
+// previous move may be left over, so the others are stopped first. The freewheel loop that goes
+// with the main one (nullptr: none) plays on through that instead of starting over.
+void RepairLoops(SkaterControl& rider, SoundSource* mainLoop, SoundSource* freeHub) {
+    // With the sound off nothing is started again, so nothing is spared either.
+    if (!mainLoop->IsPlaying())
+        StopLoopsExcept(rider, rider.Globals().soundEnabled ? freeHub : nullptr);
+    rider.PlaySound(mainLoop);
+    rider.PlaySound(freeHub);
+}
+
+}  // namespace
 
 // Does nothing when the source is already playing, so callers may repeat the call each frame
 // without restarting a loop from its beginning.
@@ -26,11 +49,10 @@
     StopAllMovingObjectSounds();
 }
 
-// Unlike StopAllSounds, this leaves the moving objects' sounds running, so the repair below can
-// clear the rider's loops alone.
+// Unlike StopAllSounds, this leaves the moving objects' sounds running, so a caller can clear the
+// rider's loops alone.
 void SkaterControl::StopAllLoopingSounds() {
-    for (SoundSource* loop : {soundLedgeGrind, soundRailGrind, soundRolling, soundFreeHub})
-        if (loop && loop->IsPlaying()) loop->Stop();
+    StopLoopsExcept(*this, nullptr);
 }
 
 // With no current tile, useLedgeSoundOnRails alone decides; otherwise a ledge tile is enough to
@@ -70,47 +92,35 @@
     const float a = (moveVector.x - 25) / 25;
     if (currentMoveType != MOVE_GRINDING) {
         soundRolling->pitch = 1 + 0.4f * a;
-        if (currentMoveType == MOVE_ROLLING)
-            soundFreeHub->pitch = soundRolling->pitch;
-        else  // in the air the coasting click slows back to normal
-            soundFreeHub->pitch = std::max(soundFreeHub->pitch - 0.2f * currentDelta, 1.0f);
     } else if (currTile) {
         GrindLoop()->pitch = 1 + 0.2f * a;
     }
+    if (currentMoveType == MOVE_ROLLING)
+        soundFreeHub->pitch = soundRolling->pitch;
+    else  // in the air and in a grind the coasting click slows back to normal
+        soundFreeHub->pitch = std::max(soundFreeHub->pitch - 0.2f * currentDelta, 1.0f);
 }
 
 void SkaterControl::CheckForSoundDropouts() {
-    const bool bmx = !Globals().useSkater;
+    // Only the BMX has a freewheel to hear.
+    SoundSource* freeHub = Globals().useSkater ? nullptr : soundFreeHub;
     switch (currentMoveType) {
         case MOVE_ROLLING:
-            if (!soundRolling->IsPlaying()) {
-                // Clearing every loop first silences a leftover grind loop. It also stops the
-                // freewheel loop, which the check below starts again in the same call for a BMX
-                // that is not pedalling.
-                StopAllLoopingSounds();
-                PlaySound(soundRolling);
-            }
-            if (bmx && currentTrick != TRICK_PEDAL && !soundFreeHub->IsPlaying()) PlaySound(soundFreeHub);
+            // While pedalling the freewheel loop is not started, and a repair of the rolling loop
+            // stops it.
+            RepairLoops(*this, soundRolling, currentTrick != TRICK_PEDAL ? freeHub : nullptr);
             break;
         case MOVE_JUMPING:
         case MOVE_FALLING:
-            if (bmx && !soundFreeHub->IsPlaying()) {
-                StopAllLoopingSounds();
-                PlaySound(soundFreeHub);
-            }
+            // Off the ground the freewheel is the main loop, and the skateboard has none.
+            if (freeHub) RepairLoops(*this, freeHub, nullptr);
             break;
-        case MOVE_GRINDING: {
-            SoundSource* loop = GrindLoop();
-            // GrindLoop follows the current tile, so passing from rail to ledge lands here too:
+        case MOVE_GRINDING:
+            // GrindLoop follows the current tile, so passing from rail to ledge is a repair too:
             // the ledge loop is not yet playing, the rail loop is stopped and the ledge loop takes
-            // over.
-            if (!loop->IsPlaying()) {
-                StopAllLoopingSounds();
-                PlaySound(loop);
-                if (bmx) PlaySound(soundFreeHub);
-            }
+            // over, while the freewheel loop plays on.
+            RepairLoops(*this, GrindLoop(), freeHub);
             break;
-        }
         default:
             break;
     }
